At high latitudes, a planet, the Sun or the end of a zodiac sign can stay above or below the horizon all day. The measures window still shows an oblique ascension, a sign's rising duration and a full dial of planetary hours in that case, although none of these exists without a rising. The figures look as trustworthy as the others.

Leave such oblique ascensions and sign durations blank. When the Sun neither rises nor sets, keep the dial's circles and headings, on screen and on paper, but replace hours, rulers and hand with a short French notice. Ordinary latitudes must show what they show today.

The oblique ascension in `coordonnees` is the right ascension less `ArcSinus(std::tan(phi) * std::tan(dec))`. That product is the sine of the ascensional difference, and it describes a real angle only while its absolute value stays below 1. Above that, the point is circumpolar or never comes up, and it has no rising to measure.

Nothing fails today, because `ArcSinus` clamps its argument to [-1, 1]. The clamp is meant to absorb a rounding excess such as 1.0000000000000002, but it also swallows a product of 1.17 and returns 90°. The cell then receives a well-formed angle that means nothing, and a reader has no way to tell it from a valid one.

Take latitude 70° and declination 23°. The tangents are about 2.747 and 0.424, so the product is about 1.166. With a right ascension of 85°, the present line subtracts 90° and writes 355° into column 10. With the new condition the cell stays empty. At latitude 45° and declination 20° the product is about 0.364 and the difference about 21.3°, so a right ascension of 100° still gives about 78.7°.

The sign durations share the cause. `DureesAscension` is documented as the difference between the oblique ascensions of a sign's two ends, and those only add up to a full circle where every sign rises. If one end never crosses the horizon, the difference has no meaning. The end at 30n degrees of longitude has a declination whose sine is `sinEps` times the sine of that longitude, so I can test both ends before writing row 35 + o. The sign's glyph in column 0 is still written, so the row keeps its label.

At latitude 68° with an obliquity of about 23.44°, the two solstice ends give a product of about 1.07. Signs 3, 4, 9 and 10 touch those ends and lose their duration. The ends at 60° of longitude give about 0.91, so signs 2 and 5, whose other ends lie nearer the equator, keep theirs. Below the polar circles every end passes the test and the whole column is unchanged.

The dial is the most misleading case, since planetary hours divide the time between a sunrise and a sunset. With a Sun that never sets, `DemiArcDiurne` probably returns a clamped half turn. That would make each day hour last two clock hours and give the twelve night hours the same starting time. A Sun that never rises would produce the reverse. Either way the dial would show twenty-four confident labels for hours that do not exist.

I put the criterion in one small function, `CroiseHorizon`, which compares the absolute product with 1. The rows, the sign ends and the Sun then obey the same rule. Changing `ArcSinus` to return NaN is the obvious alternative, but its clamp is documented behaviour that other calculations probably rely on, and the NaN would still have to be caught before formatting. The decision belongs where the cell is written.

The dial needs to know the outcome when it is drawn, and again later when it is printed. Testing `Declinaisons[1]` at that moment would be fragile, because it is a shared chart array that may have changed since the window was filled. The member `dsa` already holds the Sun's semi-arc, so I set it to 0 when the Sun does not cross the horizon. A Sun that does cross has a semi-arc strictly above 0, which leaves the value unambiguous. `heures` is then not computed, and the drawing code must not read it.

In `DessinerHorloge` I branch just before the hour labels, once the circles, radial lines and headings are in place. The branch writes three short centred lines and returns, so no hour, ruler glyph or hand follows. I leave out the hand as well, because its place is read against sunrise on the left and sunset on the right, and neither happens. The early return has to ask for the image repaint itself on screen, since that request otherwise comes at the end of the function.

The notice sits at the centre, where the horizontal and vertical lines cross. `TextOut` lays text on a box of the brush colour while the brush is solid, so I use navy on screen and white on paper to keep the lines from running through the letters. Three lines rather than one sentence keep the text well inside the inner circle at the printed size of 14 points. I set the font explicitly so that the block does not depend on what the heading used.

The comparison is strict, so a point that only grazes the horizon counts as not rising. The test is purely geometric and uses the declination at the chart's instant. The library's passage times may allow for refraction and the Sun's disc, so within a degree or so of the limit a passage could be found while the notice appears; that still has to be checked. Blank oblique ascensions do not disturb the Boehrer diagram, which copies columns 0, 1, 2, 3, 7 and 8 of this table but not column 10.

Tests should build the window for a chart at latitude 70° near the June solstice and check that the Sun's cell in column 10 is empty while columns 5 and 7 are filled. They should check that the durations of signs 3, 4, 9 and 10 are empty at 68° and that signs 2 and 5 keep theirs. A printed dial on a recording surface should contain the notice and no hour labels, for a midnight Sun and for a polar night alike. A chart at 45° should produce the same table and the same dial as before.

@@ -3,8 +3,10 @@
  * registered by name and checks the record's date and hour; the constructor then creates the
  * widgets and runs FormCreate. FormCreate sizes the dial's canvas, has AfficherPositions fill the
  * main table and draw the dial, and only then fills the topocentric table, which reads the
- * latitude stored by that call. Hours, weekday name and hand angle stay in members, so the printed
- * dial is redrawn from them without new computation. Many results pass through shared chart arrays
+ * latitude stored by that call. Hours, weekday name, hand angle and the Sun's semi-arc stay in
+ * members, so the printed dial is redrawn from them without new computation. Where the Sun neither
+ * rises nor sets, that semi-arc is 0 and the dial carries a notice instead of the hours; the
+ * measures that need a rising stay blank. Many results pass through shared chart arrays
  * and library result globals, which makes the order of calls matter.
  */
 #include "Position.h"
@@ -91,6 +93,19 @@
 // The constant exists for the side effect of its initialisation: it enters the factory under the
 // window's name when the program's static objects are set up.
 const bool enregistrementPosition = EnregistrerFenetre("TFormPositions", CreerFenetrePositions);
+
+// What the dial says, line by line, when the Sun stays on one side of the horizon all day.
+constexpr const char* LignesSansHeures[] = {"Le Soleil ne se lève", "ni ne se couche ce jour :",
+                                            "pas d'heures planétaires"};
+
+// True when a point of declination dec rises and sets at latitude phi, both in radians. The
+// product is the sine of the ascensional difference: from 1 on, the point is always up or always
+// down. ArcSinus clamps its argument, so it would give a quarter turn there instead of failing.
+// At latitude 70° the limit is a declination of 20°, north or south.
+bool CroiseHorizon(double phi, double dec)
+{
+    return std::fabs(std::tan(phi) * std::tan(dec)) < 1;
+}
 
 std::string Dms(double x) { return FormaterAngleDMS(x); }
 
@@ -291,17 +306,27 @@
 
     // Rising durations of the signs.
     const auto durees = DureesAscension(phi, Obliquite);
+    // Sign o runs from bound o - 1 to bound o, bound n being the point of the ecliptic at 30n
+    // degrees of longitude.
+    const auto borneSeLeve = [&](int n) {
+        return CroiseHorizon(phi, ArcSinus(sinEps * std::sin(n * Pi / 6)));
+    };
     for (int o = 1; o <= 12; ++o) {
         cell(0, 35 + o, GlypheDeCode(96 + o));
+        // A duration is the difference between the risings of the two bounds: beyond the polar
+        // circles, a sign with a bound that never rises or never sets has none and stays blank.
+        if (!borneSeLeve(o - 1) || !borneSeLeve(o)) continue;
         // Fifteen degrees of sidereal time make an hour, so a sign that takes 30° to rise shows
         // two hours.
         cell(4, 35 + o, FormaterHeureHMS(durees[o] / 15));
     }
-    dsa = DemiArcDiurne(phi, Declinaisons[1]);
+    // A semi-arc of 0 stands for a Sun that does not cross the horizon, whether it stays above or
+    // below; DessinerHorloge tests it before it reads the hours.
+    dsa = CroiseHorizon(phi, Declinaisons[1]) ? DemiArcDiurne(phi, Declinaisons[1]) : 0.0;
     // Needs midi, dsa and jour in their final state, including the sunrise correction. With noon
     // at 12.93 h and a semi-arc of a quarter turn, each hour lasts 60 minutes: the day starts at
     // 6.93 h and the last night hour at 29.93 h, past 24 because starts are not reduced.
-    heures = CalculerHeuresPlanetaires(midi, dsa, jour);
+    if (dsa > 0) heures = CalculerHeuresPlanetaires(midi, dsa, jour);
 
     // True solar time.
     EqTemps = static_cast<float>(CalculerEquationDuTemps(jd));
@@ -326,7 +351,10 @@
         // Oblique ascension is the right ascension less the ascensional difference. At latitude
         // 45° and declination 20° the difference is about 21.3°, so a right ascension of 100°
         // gives about 78.7°.
-        if (obl) cell(10, r, Dms(NormaliserAngle(ad - ArcSinus(std::tan(phi) * std::tan(dec)))));
+        // A point that neither rises nor sets has no oblique ascension: its cell stays blank, like
+        // those of its rise and set.
+        if (obl && CroiseHorizon(phi, dec))
+            cell(10, r, Dms(NormaliserAngle(ad - ArcSinus(std::tan(phi) * std::tan(dec)))));
     };
     // Fills the arrays of lunar longitudes, speeds and equatorial coordinates that the four-row
     // loop below reads.
@@ -532,8 +560,9 @@
 }
 
 // Draws the dial on the screen canvas or on a page; papier selects the colours, pen width, font
-// sizes and heading. It reads heures, nomJour and angleMain, which AfficherPositions must have
-// set. Angles are counter-clockwise from the right.
+// sizes and heading. It reads dsa, heures, nomJour and angleMain, which AfficherPositions must have
+// set; with dsa at 0 there are no hours, and a notice takes the place of hours, rulers and hand.
+// Angles are counter-clockwise from the right.
 void TFormPositions::DessinerHorloge(TCanvas& c, int cx, int cy, int r1, int r2, bool papier)
 {
     // Only the screen gets a background, which covers the whole image.
@@ -569,6 +598,23 @@
         const int x = cx - c.TextWidth(titre) / 2;
         c.TextOut(x, 1, titre);
         c.TextOut(x, ArrondiLoin(1.2 * c.TextHeight("A")) + 1, VersQ("Jour astrologique : " + nomJour));
+    }
+    // Planetary hours divide the time between a sunrise and a sunset. Without either, the dial
+    // keeps its circles and headings and says why it is empty.
+    if (dsa <= 0) {
+        PolicePage(c, "Arial", papier ? 14 : 10, encre);
+        // The solid brush lays each line on a box of the background's colour, which hides the
+        // cross of the dial behind the letters.
+        c.Brush.Color = papier ? clWhite : clNavy;
+        c.Brush.Style = bsSolid;
+        const int hLigne = c.TextHeight("A");
+        int y = cy - static_cast<int>(std::size(LignesSansHeures)) * hLigne / 2;
+        for (const char* ligne : LignesSansHeures) {
+            c.TextOut(cx - c.TextWidth(ligne) / 2, y, ligne);
+            y += hLigne;
+        }
+        if (!papier) ImageHorloge->update();
+        return;
     }
     // The start of each hour, sunrise on the left, noon at the top, sunset on the right.
     const int R = ArrondiLoin(1.13 * r2);
